Marking a sector start and marking a sector end in markSectorClick repeat the same sequence of removing a label, setting marks and drawing stretches, with slightly different label arithmetic and colours in each branch. Make the shared sequence exist once, and state the red-or-plain colour choice for this file's map once too. Marks, labels, colours and the "Invert Direction" refusal must stay as they are.

In markSectorClick, the start branch and the end branch do the same job. A double click at point a cuts the last stretch of the track in two: the part up to a gets its final mark, and the rest up to the finish gets a provisional one. Each branch spells this out as a deleteLabel, two setMarks and two drawStretch calls. The start branch writes its labels as 2 * s + 1 and 2 * s + 2, while the end branch introduces s1 and writes 2 * s1 and 2 * s1 + 1. That difference hides the fact that the second label is always the first plus one, and that the deleted label is always the one drawn again.

I move the sequence into splitLastStretch, which takes the start of the stretch, the point a, the label of the first part and the two marks. Each branch keeps only what is its own: the start branch stores sectorStartPoint, and the end branch stores sectorCount and sectorEndPoint. The colour need not be a parameter, because in both branches a stretch with a positive mark is kRed and a stretch with mark 0 has schemeColour(). redrawPanelMap applies the same rule to segmentSector(i), so a small markColour function serves both places. Passing colours alongside marks would let the two disagree.

The one real asymmetry is the label deletion. The start branch skips it when s is 0, since no sector has been marked and there is no earlier label to replace. In the start branch the label is 2 * s + 1, so s > 0 is the same condition as label > 1. In the end branch the label is 2 * s + 2, which is at least 2 for any count from 0 up, so the deletion still always happens. I keep this check explicit and do not lean on the count check in deleteLabel, because the graph could hold an annotation that marking did not add.

Take a map of 100 points with s = 0 and sectorEndPoint 0. A start at a = 20 gives mark 0 from point 0 to 20 with label 1 in the plain colour, then mark 1 from 21 on, with label 2 in red drawn from 20 to 99. An end at a = 40 then deletes label 2, draws 20 to 40 in red as label 2 with mark 1, and draws 40 to 99 in the plain colour as label 3 with mark 0. The new calls pass (0, 20, 1, 0, 1) and (20, 40, 2, 1, 0) and give the same values.

The ranges need care: marks after the cut begin at a + 1 and run to n, while drawing begins at a and ends at n - 1, so the two parts meet on the map. A test should pin down the marks and labels after a start, an end and a second start, the last being the first start that deletes a label. It should also check that a click refused with "Invert Direction" leaves the marks and sectorExpectEnd as they were.

@@ -60,6 +60,20 @@
     if (id >= 1 && id <= count) platform::deleteGraphAnnotation(mapPanel(), ui::PANEL_8_GRAPH_CRC, id);
 }
 
+// Sectors are red, the track between them has the scheme's plain colour.
+int markColour(double mark) { return mark > 0 ? kRed : schemeColour(); }
+
+// The last stretch, from `from` to the finish, cut at point a: the part up to a gets `mark` and `label`,
+// the rest `markAfter` and the next label. The stretch's old label goes; before the first start it has none.
+void splitLastStretch(int from, int a, int label, int mark, int markAfter) {
+    const int n = storedPointCount();
+    if (label > 1) deleteLabel(label);
+    setMarks(from, a, mark);
+    drawStretch(from, a, label, markColour(mark));
+    setMarks(a + 1, n, markAfter);
+    drawStretch(a, n - 1, label + 1, markColour(markAfter));
+}
+
 // The transparent track on top again, so the cursor snaps to the map's points, and the finish line.
 void replotTrack() {
     const int n = storedPointCount();
@@ -83,7 +97,7 @@
     const auto& x = mapState.mapX;
     const auto& y = mapState.mapY;
     for (int i = 1; i < n; ++i) {
-        const int colour = segmentSector(i) > 0 ? kRed : schemeColour();
+        const int colour = markColour(segmentSector(i));
         for (double shift : {0.0, 0.3, 0.6})
             platform::plotLine(panel, graph, x[i - 1] + shift, y[i - 1] + shift, x[i] + shift, y[i] + shift, colour);
     }
@@ -107,26 +121,16 @@
 
 void markSectorClick(int a) {
     CircuitPanelState& p = panelState;
-    const int n = storedPointCount();
-    if (n < 1) return;
+    if (storedPointCount() < 1) return;
     const int s = static_cast<int>(mapState.sectorCount);
     p.sectorExpectEnd = 1 - p.sectorExpectEnd;
     if (p.sectorExpectEnd == 1 && a > p.sectorEndPoint) {
-        if (s > 0) deleteLabel(2 * s + 1);
         p.sectorStartPoint = a;
-        setMarks(p.sectorEndPoint, a, 0);
-        drawStretch(p.sectorEndPoint, a, 2 * s + 1, schemeColour());
-        setMarks(a + 1, n, s + 1);
-        drawStretch(a, n - 1, 2 * s + 2, kRed);
+        splitLastStretch(p.sectorEndPoint, a, 2 * s + 1, 0, s + 1);
     } else if (p.sectorExpectEnd == 0 && a > p.sectorStartPoint) {
-        deleteLabel(2 * s + 2);
-        const int s1 = s + 1;
-        mapState.sectorCount = s1;
+        mapState.sectorCount = s + 1;
         p.sectorEndPoint = a;
-        setMarks(p.sectorStartPoint, a, s1);
-        drawStretch(p.sectorStartPoint, a, 2 * s1, kRed);
-        setMarks(a + 1, n, 0);
-        drawStretch(a, n - 1, 2 * s1 + 1, schemeColour());
+        splitLastStretch(p.sectorStartPoint, a, 2 * s + 2, s + 1, 0);
     } else {
         // Before the last mark, on it, or a first start on the finish line: the marks stay as they are.
         circuitMessage("ERROR", "Invert Direction", "ERRORE", "Invertire Direzione");
